When a picture's file has changed since it was loaded and the cache reads it again, the item keeps parts of the old picture. Its total delay and its size stay those of the first load. A refilled frame whose file has lost its alpha plane is still drawn through the old mask. After a display restore, frames that the file no longer has keep surfaces of the old display mode, and so does every frame when reading fails with an exception. A picture that is read again should agree with its refilled frames, and no old surface should survive a display restore.

Reload reads a picture's file a second time and pours the result into frames that users may already hold. It has two callers' situations to serve, told apart by new_surfaces: with the flag set, the display has changed and the old surfaces are useless, and without it only the decoding depth has changed. The code takes care that the frame array never changes. It is much less careful about the facts that are kept beside the frames, and about the frames it does not reach.

The first such fact is total_delay_. Load adds up the delays as it makes the frames and clamps the sum to 32 bits. FillFrame sets delay_ from the source every time it runs, so a refilled frame takes the file's new delay, but nothing in Reload touches total_delay_. Reload even raises revision_, which the class documents as the sign that delays may differ. A user who reacts to the revision therefore reads new delays beside an old total.

The second is the size. Load sets width_ and height_ from frame 0 of the decoded list, while Reload leaves them alone. The refilled surface is sized to the new source, so Width() and Height() can describe a picture that is no longer there. The clearest case is a picture that was missing when it was first acquired: it is recorded as 8 by 8, and if the file is present at the next restore, the surface becomes the real picture while the item still says 8 by 8.

The third is the mask. FillFrame writes a mask only if the source has an alpha plane or the item is the mask variant. If a frame already owns an unshared mask and the file read now has no alpha plane, the mask is neither refilled nor removed. The new pixels are then drawn through the old picture's mask, which may even have another size. If the frame was blanked in between, its mask is 8 by 8 and all zero, so the returned picture draws nothing at all.

The fourth concerns frames past the end of the new file. The loop runs to count, the smaller of the two frame counts, and the frames beyond it are not visited. For a depth change that is acceptable, because their surfaces still belong to the current display. For a restore it is not, since Blank itself says that old surfaces cannot be drawn on the new display mode.

The same contradiction sits in the catch block. When Decode returns false and new_surfaces is set, the frames are blanked, and a memory refusal during refill blanks them as well. When an exception escapes Decode, however, the code logs that the picture keeps its old frames and returns, whatever the flag says. On a new display those are precisely the frames that must not be kept.

Take a picture of 640 by 480 with three frames of delay 100, replaced by a file of 320 by 240 with two frames of delay 50, and then a display restore. Today the first two frames hold the new pixels with delay 50, the third keeps its old surface, the total still reads 300 and the size still reads 640 by 480. Under the new rules the third frame becomes the 8 by 8 blank and keeps its delay of 100. The total reads 200 and the size reads 320 by 240.

I want one rule for the total instead of a second copy of the sum, so a small helper adds up Delay() over the item's frames and applies the same clamp. Load can use it once its frames are in place, which makes its running variable unnecessary and gives the same result. Reload calls it last, after the refill has either finished or been refused. Some frames may have taken new delays before a refusal, so the total has to be computed in both cases.

For the size, the place where it is taken matters. A trimmed item is cut by CropToContent before FillFrame runs, and the item's size is that of the full picture, so the source's size has to be noted before the crop. I record it in the item only after frame 0 has been filled. If frame 0 is passed over because it is keyed only and the surfaces are not new, it keeps its old surface, and the old size remains right for it. That skip stays as it is, because decoding to another depth does not alter a keyed frame.

For the mask, the obvious repair is to reset mask_ when the source has no alpha. I decide against it because Mask() hands out a raw pointer, and the motion code passes that pointer on as an external mask, so destroying the object could leave a user with a dangling pointer. The class also promises that masks are refilled in place. MakeAlphaFromKey fits this well: it gives the source a plane of 255, with 0 where the pixel equals the transparent one. A masked draw then shows what a keyed draw would show, or the whole picture when there is no key. It runs after AssignTo, so the surface is filled from the composite exactly as before.

Blanking now has to happen from several branches, and they differ only in what they tell the log. I let Blank do just the blanking and move its log line to the branch where Decode returns false, with the text unchanged. The no_room_ branch, the refusal handler and the catch block can then all call it, which replaces two hand-written loops. In the catch block the message for a depth change stays as it is, while a restore gets one that says the picture draws nothing until the display is restored.

That catch block may be handling a memory refusal that comes from an enclosing scope. Making small blank surfaces there could be refused again, and the second exception would leave Reload and probably stop the restoration of the remaining pictures. I hold refusals for the length of the block with TRefusalsHeld, which the cache already uses for bookkeeping that must not fail. The memory involved is tiny.

The surplus frames should be blanked before the refill and outside its scope. The budget from DisplayBudget is computed from the decoded list, so a file that shrinks from many frames to one would charge many blanks against a budget meant for one frame. Blanking them first is also safe where surfaces or masks are shared. A refilled frame still sees a mask's use count above one and lets go of it, and with new_surfaces it gets a new surface anyway.

Tests should replace a file between acquiring and restoring, and pin each fact separately: fewer frames, with the last ones 8 by 8 and FrameCount() unchanged; changed delays, with TotalDelay() equal to the sum; and a changed size, for a trimmed item as well. Another case is an alpha picture replaced by a keyed one, where Mask() is the same object and has the new size. A cache whose ReadPicture throws a plain standard exception covers the last point: a restore leaves blank frames, and a depth change leaves the old ones.

@@ -55,6 +55,13 @@
     pixels += std::int64_t{frame.Width()} * frame.Height();
   }
   return ScopeBudget(pixels, kDisplayBytesPerPixel, kDisplayBytesPerFrame * (list.Count() + 1));
+}
+
+// What one round of the frames takes, at most what 32 bits hold.
+std::int32_t TotalDelayOf(const std::vector<std::unique_ptr<TPelkItemFrame>>& frames) {
+  std::int64_t total = 0;
+  for (const auto& frame : frames) total += frame->Delay();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -363,7 +370,10 @@
 void TPelkCollection::FillFrame(const TPelkItem& item, TPelkFrame& source, TPelkItemFrame& frame) const {
   source.AssignTo(*frame.surface_);
   frame.surface_->ColorKey = source.TransparentColor >= 0 ? frame.surface_->ColorToPixel(source.TransparentColor) : -1;
-  if (source.HasAlpha() || item.IsMaskVariant()) {
+  if (source.HasAlpha() || item.IsMaskVariant() || frame.mask_) {
+    // A mask made at an earlier reading stays the same object, since users may hold it. When the file
+    // has no alpha plane any more, the mask is made from the key and so draws what the key would.
+    if (!source.HasAlpha()) source.MakeAlphaFromKey();
     if (!frame.mask_) frame.mask_ = std::make_unique<TDIBX>();
     source.AssignAlphaTo(*frame.mask_);
   }
@@ -387,9 +397,7 @@
 
 void TPelkCollection::Blank(TPelkItem& item) {
   // The old surfaces belong to the display mode that has gone and cannot be drawn on the new one:
-  // without the file to read again, the frames draw nothing until it comes back.
-  LogLine("The picture " + platform::Cp932ToUtf8(item.FileName()) +
-          " is gone and draws nothing until the display is restored with it present");
+  // the frames draw nothing until the picture is read again. The caller tells why.
   for (auto& frame : item.frames_) MakeBlank(item, *frame);
 }
 
@@ -403,7 +411,6 @@
   const auto make_frames = [&] {
     item.width_ = list.GetFrame(0).Width();
     item.height_ = list.GetFrame(0).Height();
-    std::int64_t total = 0;
     // Plain frames alike show the same pixels: the first of them is made, the others share it.
     // Its one pixel (depth, raw value, colour) decides every pixel the frame's surface is filled with.
     using PlainKey = std::tuple<int, std::uint32_t, std::uint32_t, int, int, std::int32_t, int>;
@@ -425,7 +432,6 @@
           frame->mask_ = made.mask_;
           frame->transparent_color_ = source.TransparentColor;
           frame->delay_ = std::max<std::int32_t>(1, source.Delay);
-          total += frame->delay_;
           item.frames_.push_back(std::move(frame));
           continue;
         }
@@ -437,10 +443,9 @@
       }
       frame->surface_ = MakePictureSurface(scene_);
       FillFrame(item, source, *frame);
-      total += frame->delay_;
       item.frames_.push_back(std::move(frame));
     }
-    item.total_delay_ = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    item.total_delay_ = TotalDelayOf(item.frames_);
     return true;
   };
   if (Decode(item, list)) {
@@ -464,31 +469,50 @@
 
 void TPelkCollection::Reload(TPelkItem& item, bool new_surfaces) {
   if (item.no_room_) {
-    if (new_surfaces) {
-      for (auto& frame : item.frames_) MakeBlank(item, *frame);
-    }
+    if (new_surfaces) Blank(item);
     return;
   }
   TPelkFrameList list;
   try {
     if (!Decode(item, list)) {
-      if (new_surfaces) Blank(item);
+      if (new_surfaces) {
+        LogLine("The picture " + platform::Cp932ToUtf8(item.FileName()) +
+                " is gone and draws nothing until the display is restored with it present");
+        Blank(item);
+      }
       return;
     }
   } catch (const std::exception& error) {
-    LogLine("The picture " + platform::Cp932ToUtf8(item.FileName()) +
-            " could not be read again and keeps its old frames: " + ErrorText(error));
+    // The error may be a refusal of memory: a second one here would keep the pictures after this
+    // one from being read again.
+    const TRefusalsHeld held;
+    if (new_surfaces) {
+      LogLine("The picture " + platform::Cp932ToUtf8(item.FileName()) +
+              " could not be read again and draws nothing until the display is restored: " + ErrorText(error));
+      Blank(item);
+    } else {
+      LogLine("The picture " + platform::Cp932ToUtf8(item.FileName()) +
+              " could not be read again and keeps its old frames: " + ErrorText(error));
+    }
     return;
   }
   // Users may hold frames: the frame array itself never changes here, whatever the file now holds.
   const int count = std::min(list.Count(), item.FrameCount());
   ++item.revision_;
+  if (new_surfaces) {
+    // Frames the file no longer has cannot be refilled, and their old surfaces cannot be drawn on
+    // the new display. Made outside the refill's scope, whose budget knows only the file's frames.
+    for (int i = count; i < item.FrameCount(); ++i) MakeBlank(item, *item.frames_[static_cast<std::size_t>(i)]);
+  }
   const auto refill = [&] {
     for (int i = 0; i < count; ++i) {
       TPelkFrame& source = list.GetFrame(i);
       TPelkItemFrame& frame = *item.frames_[static_cast<std::size_t>(i)];
       const bool keyed_only = source.TransparentColor >= 0 && !source.HasAlpha();
       if (!new_surfaces && keyed_only) continue;
+      // The size of the full picture, before a trimmed frame is cut.
+      const int full_width = source.Width();
+      const int full_height = source.Height();
       frame.offset_x_ = frame.offset_y_ = 0;
       if (item.IsTrimmed() && (source.TransparentColor >= 0 || source.HasAlpha())) {
         const TRect crop = source.CropToContent();
@@ -499,15 +523,20 @@
       if (new_surfaces || frame.surface_.use_count() > 1) frame.surface_ = MakePictureSurface(scene_);
       if (frame.mask_.use_count() > 1) frame.mask_.reset();
       FillFrame(item, source, frame);
+      if (i == 0) {
+        // A first frame that is not refilled keeps its old surface, and the item its old size.
+        item.width_ = full_width;
+        item.height_ = full_height;
+      }
     }
   };
   WithinScope(TMemoryScopeKind::kPicture, DisplayBudget(list), refill, [&] {
     LogUnreadableFile(item.FileName(), EMemoryBudget());
     // The old surfaces cannot be drawn on a new display.
-    if (new_surfaces) {
-      for (auto& frame : item.frames_) MakeBlank(item, *frame);
-    }
+    if (new_surfaces) Blank(item);
   });
+  // Refused halfway or not, some frames may have taken new delays.
+  item.total_delay_ = TotalDelayOf(item.frames_);
 }
 
 void TPelkCollection::SetCGDither(bool flag) {
